The worker pool tests spell out the same preparation twice: a set of counting jobs, a list of pointers to them, and the call that runs them. One copy serves the shared check that each job runs once, the other the test for a pool without workers. Keep that preparation in one place, so that the copies cannot drift apart. What the tests check must stay the same.

ExpectEachRunsOnce builds a vector of Job, fills a vector of void* with the address of each element, and passes the latter's data and the count to RunJobs with CountJob. WithoutWorkersEveryJobRunsOnTheCallingThread repeats those four statements with the literal 5 in place of count. Only what follows differs: the helper checks runs for every job and the thread of the first one, while the test checks runs and thread for every job. The repeated part is plumbing forced by the void* interface of RunJobs, and it hides that difference. If Job or the way its pointers are passed changes, both copies have to change together.

I want one function, RunCountJobs, that takes the pool and a count, runs the jobs and returns the Job vector. Each caller then keeps its own checks on the result. Calling ExpectEachRunsOnce from the test without workers would not be enough, because it looks at the thread of jobs[0] only, and that test is about all five jobs. Giving ExpectEachRunsOnce a flag for checking every thread would mix two expectations in one function. It also could not simply return the jobs, since ASSERT_EQ needs a function that returns void. Running and checking are therefore best kept apart.

Returning the vector by value is safe. The pointers in arguments refer to elements of the local vector, and RunJobs returns only when all jobs have returned, so no worker still writes through them when RunCountJobs ends. The arguments vector dies with the function, and the callers read only the Job values. The plain runs field is still read on the calling thread after RunJobs, so the checks still depend on the pool making the workers' writes visible. CountJob records the thread while the job runs, so the extra function call has no influence on the recorded id, and RunCountJobs itself runs on the thread that later compares it.

With a count of 0, the present helper creates no jobs, calls RunJobs with a count of 0, skips the loop and skips the look at jobs[0]. With RunCountJobs the pool gets the same call, an empty vector comes back, and the count > 0 condition still guards jobs[0]. For the unstarted pool with 5 jobs, both forms give five Job values, each expected to have runs equal to 1 and thread equal to the id of the calling thread. The vector is sized from count before anything runs, so the range-based loop there cannot pass by finding nothing to check.

No new test is needed, because these are the tests and their expectations stay as they are. The ASSERT_EQ with its "job i of count" message remains in ExpectEachRunsOnce, so a failure there still names the job and still ends that function early. Both callers can hold the result as const, which makes it plain that nothing touches the jobs between the run and the checks.

@@ -26,12 +26,19 @@
   job.thread = std::this_thread::get_id();
 }
 
-// Runs `count` counting jobs and checks each ran once, the first on the calling thread.
-void ExpectEachRunsOnce(WorkerPool& pool, int count) {
+// Runs `count` counting jobs on the pool and returns them, in the order they were passed, for the
+// caller to check. No worker touches them any more: RunJobs returns after the last job.
+std::vector<Job> RunCountJobs(WorkerPool& pool, int count) {
   std::vector<Job> jobs(static_cast<size_t>(count));
   std::vector<void*> arguments;
   for (Job& j : jobs) arguments.push_back(&j);
   pool.RunJobs(CountJob, arguments.data(), count);
+  return jobs;
+}
+
+// Runs `count` counting jobs and checks each ran once, the first on the calling thread.
+void ExpectEachRunsOnce(WorkerPool& pool, int count) {
+  const std::vector<Job> jobs = RunCountJobs(pool, count);
   for (int i = 0; i < count; ++i) ASSERT_EQ(jobs[i].runs, 1) << "job " << i << " of " << count;
   if (count > 0) {
     EXPECT_EQ(jobs[0].thread, std::this_thread::get_id());
@@ -79,10 +86,7 @@
 
 TEST(WorkerPool, WithoutWorkersEveryJobRunsOnTheCallingThread) {
   WorkerPool pool;  // not started
-  std::vector<Job> jobs(5);
-  std::vector<void*> arguments;
-  for (Job& j : jobs) arguments.push_back(&j);
-  pool.RunJobs(CountJob, arguments.data(), 5);
+  const std::vector<Job> jobs = RunCountJobs(pool, 5);
   for (const Job& j : jobs) {
     EXPECT_EQ(j.runs, 1);
     EXPECT_EQ(j.thread, std::this_thread::get_id());
